The page output tests cannot choose which key answers the pause before a page, because the recording screen always answers with 13. Breaking off a form with Esc at that pause is therefore not covered. Let a test choose the answers, and check that a form goes on after an ordinary key and stops with 27 after Esc, keeping the page already printed.

Print builds its PageOutput directly on the fixture's RecordingScreen. That class counts each wait in WaitKey and then always returns 13. A polled Esc can be simulated through escapeAfterPolls, but the pause before a page is a separate way for a key to arrive, and there the fixture has no say. The contract of PrintForm is 27 when Esc was pressed or the print file is missing, otherwise the last key read, or 1 when there was none. The Esc half of that contract is out of reach at a pause, although this is where a user with the wrong paper in the printer would most likely break off.

The direct fix would be a settable key in RecordingScreen, but that class lives in the shared test support header, and this need belongs to these tests alone. It is also final, so I cannot override just WaitKey in a subclass. Building a separate PageOutput inside the new test would repeat much of the hook set-up in Print. I prefer a small forwarding screen inside the fixture. It passes each call on to the recording screen and replaces only the answer of WaitKey, taking it from a list of keys named pauseKeys.

WaitKey on the forwarding screen calls the recording one first, so screen.waits still counts the pause whichever key is returned. When pauseKeys is empty, the recorded answer of 13 goes through, so a test that sets no keys gets what it gets today. Keys are consumed in order, and any left over would remain for the next Print in the same test, like the other fixture members. The forwarding screen holds references to screen and pauseKeys, so it is declared after both of them.

The test uses a Draft file of two pages, "a" and "b", with PauseEachPage set to Y. With no keys chosen, both pauses get 13, the channel receives both pages with their form feeds, and Print returns 13. With pauseKeys set to 13 and kEscapeKey, the present fixture has no way to deliver the second key, so the same file would again print in full and return 13. With the forwarding screen, the first page goes out, the second pause gets 27, and the output should end after the form feed of page "a", with 27 as the result.

Two pages say more than one here. Esc at the first pause would only show that nothing is printed, whereas Esc at the second also shows that a finished page stays in the output and that no part of the next one follows it. The wait count goes from 2 to 4 over the two runs, which confirms that the second run really reached its second pause before stopping. I rely on the interpreter checking for a stop before it handles the text after a page start. That fits the documented result, and the channel check would expose a run that went on to the end of page "b".

@@ -78,7 +78,7 @@
       if (it == files.end()) return std::nullopt;
       return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
     };
-    PageOutput out(options, channel, screen, hooks);
+    PageOutput out(options, channel, keyedScreen, hooks);
     out.SetReturnName("SMITH   ");
     out.SetInitBytes(initBytes);
     // Points at a local of this function, so it is set just before PrintForm and cleared straight
@@ -107,6 +107,33 @@
   core::Options options;
   RecordingChannel channel;
   RecordingScreen screen;
+  // Passes everything on to the recording screen, but answers a pause with the next of the chosen
+  // keys. When none is left, the recording screen's own answer, 13, stands.
+  class KeyedScreen final : public PrintScreen {
+   public:
+    KeyedScreen(RecordingScreen& recorded, std::vector<int>& keys)
+        : recorded_(recorded), keys_(keys) {}
+    void Show(int row, int column, std::string_view text) override {
+      recorded_.Show(row, column, text);
+    }
+    void ClearRows(int firstRow, int lastRow) override { recorded_.ClearRows(firstRow, lastRow); }
+    int WaitKey() override {
+      int key = recorded_.WaitKey();  // counts the wait in any case
+      if (!keys_.empty()) {
+        key = keys_.front();
+        keys_.erase(keys_.begin());
+      }
+      return key;
+    }
+    std::optional<int> PolledKey() override { return recorded_.PolledKey(); }
+    void ShowMessage(int code) override { recorded_.ShowMessage(code); }
+
+   private:
+    RecordingScreen& recorded_;
+    std::vector<int>& keys_;
+  };
+  std::vector<int> pauseKeys;
+  KeyedScreen keyedScreen{screen, pauseKeys};
   Values values;
   ui::ScreenFields fields;
   FormJob job;
@@ -498,6 +525,22 @@
   EXPECT_EQ(channel.out, "");
 }
 
+TEST_F(PageOutputTest, KeyAtThePauseDecidesWhetherTheFormGoesOn) {
+  options.PauseEachPage = 'Y';
+  const std::string file =
+      "//1" + B({228, '1'}) + "a" + B({240}) + B({228, '2'}) + "b" + B({240});
+  EXPECT_EQ(Print(file), 13);
+  EXPECT_EQ(channel.out, Cut("a") + "\f" + Cut("b") + "\f");
+  EXPECT_EQ(screen.waits, 2);
+
+  // Esc at the second pause: the finished page stays, and nothing of the next one follows it.
+  pauseKeys = {13, kEscapeKey};
+  channel.out.clear();
+  EXPECT_EQ(Print(file), kEscapeKey);
+  EXPECT_EQ(channel.out, Cut("a") + "\f");
+  EXPECT_EQ(screen.waits, 4);
+}
+
 TEST(ChangePaper, FeedsAndWaitsOnlyWhenPausing) {
   core::Options options;
   RecordingChannel channel;
